The JSON report tests build their report from the text of one program named test.ost, so they leave parts of the writer's contract unchecked. Please add checks that two files come out in the report's order, and that a pragma and a diagnostic show the report's own line, column and texts. Also check that a parfor shows its position, its scope's name and its loop variable, and that a UTF-8 path is kept, with quotation marks and backslashes escaped. A test that prepares its own report should get the JSON text as easily as one that starts from a program.

The helper `jsonText` takes a `std::string_view`, passes it to `singleReport` and writes the result into a string stream. That suits a test whose input is a program. It does not suit a test that needs a report no single program yields, because there is no way to hand over a `Report`. The test of a path that is not UTF-8 shows the cost: it changes `report.files[0].path` and then has to repeat the stream, the call of `writeJsonReport` and `out.str()` itself.

This limit also shapes what gets checked. The comment at the top says that the checks are for a report on one program named test.ost, yet `Report` holds a vector of files, and the order of that vector is something readers of the JSON rely on. A writer that sorted the files by path, or wrote only the first one, would pass any check that looks at one file.

Positions have a similar weakness. The program `spmd, y = ans; end` starts at line 1, column 1, so a writer that exchanged the two numbers would still give 1 and 1. A useful check needs a line that differs from the column. The same holds for the texts of a pragma: kind, name and arguments are all strings, and only distinct values show that each one is under its own key.

I give `jsonText` an overload that takes a `const Report&` and does the writing, and let the version for a program text call it with `singleReport(text)`. Existing calls with a string literal still pick the `std::string_view` version, since a literal does not convert to `Report`. The alternative is a helper with a second name, but both functions answer the same question, so one name reads better. Adding an optional path parameter would help only the path tests and not the ones with two files or with entries filled in by hand.

For the pragma and the diagnostic I start from the report on an empty program and fill in the entries by hand. Parsing real text would tie the check to the library's word for a pragma kind and to the parser's wording of a message, and neither is the writer's business. With a pragma at line 3, column 5 and a diagnostic at line 7, column 2, I compare the whole arrays with parsed JSON. This pins the values, the keys and the fact that there is just one entry in each array. The diagnostic keeps its default severity, `Severity::Error`, which has to appear as `"error"`; the neighbouring check already expects that word for an error.

For the construct I do use the parser, because filling in a `Construct` by hand would mean choosing between its `keyword` and its `extent` as the source of the position. The text `"\n  parfor k = 1:3, end"` puts the keyword at line 2, column 3 by either of them. The present program for `spmd` gives 1 and 1 whichever way round the numbers are written, while this one gives 2 and 3, and a swap fails. The loop variable must come out as `"k"`.

The scope needs a little more care. A script's scope has an empty name, so an empty string in the JSON could also come from a writer that never looks the scope up. Writing a function in the test would depend on the language's syntax for functions, which has nothing to do with this check. Instead I rename the scope that the construct refers to, through its own index into `File::scopes`, and expect `"solve"`. I use `at` for both look-ups, so a missing construct or scope fails the test with an exception rather than reading out of bounds.

For two files I append `reportOf("parfor k = 1:3, end")` to the report on `spmd, end` and name them `b.ost` and `a.ost`. The names are deliberately not in alphabetical order: sorting by path would put `a.ost` first and fail. Checking the kind of the first construct in each file also shows that the contents stay with their path. The size is an `ASSERT_EQ`, because indexing a constant JSON array beyond its end is not safe.

The existing path test keeps its input `a\xFF.ost` and its expected replacement character, and only gets its text from the new overload. Next to it goes the opposite case, a path that is valid UTF-8. The path `a\b"é.ost` must appear with the backslash and the quotation mark each preceded by a backslash, and with the two bytes of `é` unchanged. I compare the raw text here, because parsing would hide whether `é` was written as bytes or as a `\u` escape. The replacement character is already expected as raw bytes, so the writer does not escape text beyond ASCII.

The comment at the top has to change too, since it says that `jsonText` always builds the report with `singleReport` and that the program is always test.ost. No new header is needed: `ReportOf.h` already offers `reportOf` as well as `singleReport`, and it brings in the model's types. The program itself does not change, so what remains to confirm is that the new checks pass against the writer as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON text that writeJsonReport gives for a report on one program named test.ost.
- * jsonText builds that report with singleReport and returns the written text. keysOf lists an
+ * Checks the JSON text that writeJsonReport gives for a report. jsonText returns that text for a
+ * report that a test has changed or filled in, or for the report that singleReport makes of one
+ * program. Such a program is named test.ost wherever a test sets no other path. keysOf lists an
  * object's keys in the order the text gives them, which ordered_json keeps where plain json would
  * sort them, so the tests can pin key order.
  */
@@ -24,11 +25,13 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
 
-std::string jsonText(std::string_view text) {
+std::string jsonText(const Report& report) {
     std::ostringstream out;
-    writeJsonReport(out, singleReport(text));
+    writeJsonReport(out, report);
     return out.str();
 }
+
+std::string jsonText(std::string_view text) { return jsonText(singleReport(text)); }
 
 std::vector<std::string> keysOf(const Json& object) {
     std::vector<std::string> keys;
@@ -56,6 +59,41 @@
                 ElementsAre("kind", "line", "column", "scope", "universe", "outputs",
                             "ansPossiblyReadBeforeBeingWritten", "restrictedExternals"));
     EXPECT_EQ(file["diagnostics"][0]["severity"], "error");
+}
+
+TEST(JsonReport, PragmaAndDiagnosticHaveTheValuesOfTheReport) {
+    Report report = singleReport("");
+    // The numbers and texts all differ, so a value under the wrong key shows.
+    PragmaEntry pragma;
+    pragma.place.line = 3;
+    pragma.place.column = 5;
+    pragma.kind = "a kind";
+    pragma.name = "ok";
+    pragma.arguments = "a, b";
+    report.files[0].pragmas.push_back(pragma);
+    Diagnostic diagnostic;
+    diagnostic.place.line = 7;
+    diagnostic.place.column = 2;
+    diagnostic.message = "no such word";
+    report.files[0].diagnostics.push_back(diagnostic);
+    const Json file = Json::parse(jsonText(report))["files"][0];
+    EXPECT_EQ(file["pragmas"], Json::parse(R"([{"line": 3, "column": 5, "kind": "a kind",
+                                                "name": "ok", "arguments": "a, b"}])"));
+    EXPECT_EQ(file["diagnostics"], Json::parse(R"([{"line": 7, "column": 2, "severity": "error",
+                                                    "message": "no such word"}])"));
+}
+
+TEST(JsonReport, ConstructHasItsPlaceScopeAndVariable) {
+    Report report = singleReport("\n  parfor k = 1:3, end");
+    File& file = report.files[0];
+    // The script's scope has an empty name; another one shows that the name is looked up.
+    file.scopes.at(file.constructs.at(0).scope).name = "solve";
+    const Json construct = Json::parse(jsonText(report))["files"][0]["constructs"][0];
+    EXPECT_EQ(construct["kind"], "parfor");
+    EXPECT_EQ(construct["line"], 2);
+    EXPECT_EQ(construct["column"], 3);
+    EXPECT_EQ(construct["scope"], "solve");
+    EXPECT_EQ(construct["variable"], "k");
 }
 
 TEST(JsonReport, IsIndentedByTwo) {
@@ -90,6 +128,20 @@
 )");
 }
 
+TEST(JsonReport, FilesAreInTheOrderOfTheReport) {
+    Report report = singleReport("spmd, end");
+    report.files.push_back(reportOf("parfor k = 1:3, end"));
+    // Not in alphabetical order, so sorting by path would show.
+    report.files[0].path = "b.ost";
+    report.files[1].path = "a.ost";
+    const Json files = Json::parse(jsonText(report))["files"];
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0]["path"], "b.ost");
+    EXPECT_EQ(files[0]["constructs"][0]["kind"], "spmd");
+    EXPECT_EQ(files[1]["path"], "a.ost");
+    EXPECT_EQ(files[1]["constructs"][0]["kind"], "parfor");
+}
+
 TEST(JsonReport, EmptyFileHasEmptyArrays) {
     const Json file = Json::parse(jsonText(""))["files"][0];
     // An empty file still gets all three keys, each with an empty array.
@@ -101,11 +153,17 @@
 TEST(JsonReport, PathThatIsNotUtf8GetsAReplacementCharacter) {
     Report report = singleReport("");
     report.files[0].path = "a\xFF.ost";
-    std::ostringstream out;
-    writeJsonReport(out, report);
     // The byte that is not UTF-8 becomes the encoding of the replacement character, and the rest
     // of the path is kept.
-    EXPECT_THAT(out.str(), HasSubstr("\"a\xEF\xBF\xBD.ost\""));
+    EXPECT_THAT(jsonText(report), HasSubstr("\"a\xEF\xBF\xBD.ost\""));
+}
+
+TEST(JsonReport, PathThatIsUtf8IsKeptAndEscaped) {
+    Report report = singleReport("");
+    report.files[0].path = "a\\b\"\xC3\xA9.ost";
+    // The backslash and the quotation mark each get a backslash; the two bytes of the letter
+    // beyond ASCII are written as they are.
+    EXPECT_THAT(jsonText(report), HasSubstr("\"a\\\\b\\\"\xC3\xA9.ost\""));
 }
 
 } // namespace
